In the Keyer, the HSL qualifier ignores the Key Color. Moving from a green screen to a blue one means picking the new Key Color for Despill and then dragging Hue Low and Hue High by hand to match, and an animated Key Color leaves the hue range behind. Please add an option, off by default, that keeps the hue range centred on the Key Color's hue, with its width and soft edges unchanged. A gray Key Color or a full-circle range should leave the hue range as set. The Key Color's hint should mention the new use.

The Keyer has two descriptions of the same screen that know nothing of each other. The hint of `keyColor` says that it serves Color difference and Despill, while the qualifier's hue range is defined separately, with a default of 90 to 150 degrees and soft edges of 20. `readSettings` mirrors that: `k.hue` comes from `readQualifier` alone, and the key colour has no part in it.

That separation costs work whenever the screen changes. With the HSL qualifier and a key of 0.1, 0.2, 0.8, the hue range stays at 90 to 150, so a blue screen is not selected even though the key colour names it. Two sliders then have to move by the same amount, and if the key colour is animated, both need matching keyframes.

I want a boolean that ties the position of the hue range to the key colour and leaves the width to the user. The width and the soft edges express tolerance, which a single colour cannot supply. The middle is exactly what the key colour does supply. Saturation and luminance stay as they are, because lighting spreads them widely over a screen and one sample says little about where their ranges should sit.

The natural place to apply this is `readSettings`, immediately after `k.hue` is read. `renderKey` calls that one reader for the CPU pass and for the compute pass, so moving the range there changes both in the same way, and neither `KeySettings` nor a kernel block needs a new field. The alternative is to write new values into the low and high parameters when the key colour changes. That would overwrite what the user set, and it would not follow an animated colour from frame to frame.

For the hue itself I use `qualifierHsl`, which `Keying.h` declares as the qualifier's own colour model and which returns degrees from 0 up to, but not including, 360. Working out a hue locally would risk a slightly different model from the one the pixels are measured in. On the usual hue circle the blue key above lies at about 231.4 degrees, so the default width of 60 gives a range of about 201.4 to 261.4. Today the same settings give 90 to 150.

The range wraps, and the header defines how: a `high` below `low` runs through 0. The width therefore needs a full turn added when the plain difference is negative, and the new ends need bringing back onto the circle. A pure red key has hue 0, so the 60-degree range becomes 330 to 30, which is the wrapped form that the qualifier documents. As the hue is below 360 and half the width is below 180, one added or subtracted turn is always enough.

Two inputs have to leave the range alone. A gray key has no meaningful hue, and centring on whatever number the model returns for it would jump to an arbitrary colour, so I compare the spread between the largest and smallest channel with a small threshold first. A range of a full turn or more, such as 0 to 360, also stays as it is: wrapping both of its ends would collapse it to a single hue, when the user has asked for all of them. The same exit covers low and high values so far apart that one added turn still leaves a negative width.

The option is off by default, and `readInt` gives 0 for a parameter that cannot be read, so an existing graph keeps its hue range. The control belongs next to the hue sliders and only makes sense for method 1, so it gets the same kind of show-when hint that ties a control to a method. I set only that hint and not the qualifier widget hint that the range sliders probably carry, because a widget built for those sliders may not know what to do with an extra boolean. The sliders keep displaying the stored values, not the moved ones, so the new control's hint has to say what the option does to the range.

One comment in the device path would become wrong. It says that the HSL qualifier does not depend on the key colour, and uses that to explain why `pull.pull` is on for method 1 regardless of `kn2`. The condition itself remains right, because a gray key still leaves a usable range, but the explanation has to rest on the ranges being settled before this point. The key colour's hint also needs to mention the new use, or the link would only be discoverable from the other control.

Tests should pin down that with the option off the hue range is used exactly as set, whatever the key colour. With it on, a blue key should select blue pixels with the default width, and a red key should select hues on both sides of 0. A gray key and a 0 to 360 range should each give the same picture as with the option off. It is also worth running the blue case on both the CPU and the compute pass.

@@ -139,6 +139,7 @@
   OfxParamSetHandle params = paramSetOf(s, effect);
   if (OfxPropertySetHandle key = defineParam(
           s, params, kOfxParamTypeRGB, "keyColor", "Key Color",
+          "Places the hue range when Hue follows Key Color is on. "
           "The screen color, for Color difference and Despill. Picking in the Zelvo viewer sets it."))
     for (int c = 0; c < 3; ++c)
       s.property->propSetDouble(key, kOfxParamPropDefault, c, double(kDefaultKeyColor[c]));
@@ -163,6 +164,14 @@
   // 90 to 150 with soft edges of 20, while luminance spans its whole range and so leaves the
   // choice to hue and saturation.
   defineQualifier(s, params, "hue", "Hue", {true, 90.0, 150.0, 20.0, 20.0}, 360.0);
+  // Off by default, so a graph saved without it keeps the range that its sliders give.
+  defineBooleanParam(s, params, "hueFollowKey", "Hue follows Key Color",
+                     "Centers the hue range on the Key Color. Hue Low and Hue High then only set how wide "
+                     "it is; the soft edges stay. A gray Key Color has no hue and leaves the range where "
+                     "the sliders put it.",
+                     false);
+  // Only the show-when hint: this is a plain checkbox and not one of the qualifier widget's values.
+  setParamString(s, params, "hueFollowKey", "QuenmarkShowWhen", "method:1");
   defineQualifier(s, params, "sat", "Saturation", {true, 0.2, 1.0, 0.1, 0.0}, 1.0);
   defineQualifier(s, params, "lum", "Luminance", {true, 0.0, 1.0, 0.0, 0.0}, 1.0);
   defineMatteAdjustments(s, params);
@@ -186,6 +195,32 @@
   range.lowSoft = setting(s, effect, (prefix + "LowSoft").c_str(), time, 0.0);
   range.highSoft = setting(s, effect, (prefix + "HighSoft").c_str(), time, 0.0);
   return range;
+}
+
+// One turn of the hue circle, in the qualifier's degrees.
+constexpr double kHueTurn = 360.0;
+// A key colour whose channels lie no further apart than this counts as gray: it has no usable hue.
+constexpr float kMinKeySpread = 1e-4f;
+
+// Brings a hue that is less than one turn off back to 0 up to 360.
+double wrapHue(double hue) {
+  if (hue < 0.0) return hue + kHueTurn;
+  return hue >= kHueTurn ? hue - kHueTurn : hue;
+}
+
+// Moves the hue range so that its middle lies on the key colour's hue. The width and the soft edges
+// stay. For example, 90 to 150 with a pure red key becomes 330 to 30, which wraps through 0.
+void centreOnKeyHue(const float* key, QualifierRange& range) {
+  const auto [least, most] = std::minmax_element(key, key + 3);
+  if (*most - *least <= kMinKeySpread) return;
+  double width = range.high - range.low;
+  // A high end below the low one means that the range already wraps through 0.
+  if (width < 0.0) width += kHueTurn;
+  // The full circle has no middle to move, and wrapping its ends would shrink it to a single hue.
+  if (width < 0.0 || width >= kHueTurn) return;
+  const double middle = qualifierHsl(key[0], key[1], key[2]).hue;
+  range.low = wrapHue(middle - width / 2.0);
+  range.high = wrapHue(middle + width / 2.0);
 }
 
 // Every value made finite and bounded here, so that both paths key with the same settings and
@@ -207,6 +242,9 @@
   k.gain = setting(s, effect, "gain", time, 1.0);
   k.balance = setting(s, effect, "balance", time, 0.5);
   k.hue = readQualifier(s, effect, "hue", time);
+  // Has to come after the key colour is read and bounded. Moving the range here, and not in a
+  // route, gives the CPU and the compute path the same one.
+  if (readInt(s, effect, "hueFollowKey", time) != 0) centreOnKeyHue(k.keyColor, k.hue);
   k.sat = readQualifier(s, effect, "sat", time);
   k.lum = readQualifier(s, effect, "lum", time);
   k.preBlur = setting(s, effect, "preBlur", time, 0.0);
@@ -321,8 +359,9 @@
   // Has to run before the next line, which tests the kn2 it fills in.
   screenTerms(k, pull.kc, pull.kn2);
   // Color difference needs a screen colour with some chroma: for a gray key kn2 is about 0 and the
-  // flag goes off. The HSL qualifier does not depend on the key colour, so for method 1 the flag
-  // is on regardless. The condition groups as (kn2 test or method test) ? 1 : 0.
+  // flag goes off. The HSL qualifier works from ranges that readSettings has already settled, for a
+  // gray key too, so for method 1 the flag is on regardless. The condition groups as
+  // (kn2 test or method test) ? 1 : 0.
   pull.pull = pull.kn2 > 1e-8f || k.method == 1 ? 1 : 0;
   pull.gain = float(k.gain);
   pull.balance = float(k.balance);
